While FOLDER.held exists, readings of files and of folder names wait whatever their path, and FOLDER.held-all does the same to the other calls. A test therefore cannot make one file or folder hang while its neighbours still answer, which is how a program shows that one stuck path does not stop the rest. Let a test list paths, one per line as seen from the mount point, in FOLDER.held-paths for readings and FOLDER.held-all-paths for the calls that FOLDER.held-all holds. A listed folder covers what lies below it. The two existing marker files must keep working as they do now.

The waiting in this tool is decided by two marker files beside the folder. Wait sleeps for delay, then waits while root + ".held" exists, then calls WaitAsAll, which waits while root + ".held-all" exists. Neither function takes a path, and Read even leaves its path parameter unnamed. So a marker can only mean every path at once, and the callbacks have nothing to tell one file from another.

That is a real limit for a tool whose purpose is to let tests watch a program deal with a slow disk. The interesting question is often whether one stuck file keeps the program from showing the others. Today a test that creates the ".held" file makes the good neighbours hang together with the bad one, so it can only observe that everything stops.

The cause is the missing path, so the path has to travel from each callback into the wait. Attributes, OfWhole, Open, ReadNames and ReadLink already receive it and pass it to At, and Read only needs its first parameter named. Read could instead look at the handle in file->fh, but that is a descriptor number and says nothing that a test could write into a list. As far as I know, libfuse passes a null path to read only when nullpath_ok is set, and Begin sets nothing but the three timeouts, so building a std::string from it should be safe.

For the interface I stay with files beside the folder. A command-line argument would fix the set of held paths when the file system is mounted, whereas the existing markers can come and go while it runs, and a test needs the same freedom here. Giving a meaning to the contents of ".held" is tempting, but a test may already write something into that file, and it would then stop holding everything. Two new names, ".held-paths" and ".held-all-paths", leave the old markers with their present meaning.

Both lists are needed because the two existing markers differ in a useful way. With ".held-paths", a program can still get the attributes of the file and open it, and it gets stuck only in the reading. With ".held-all-paths", it already gets stuck when it asks for the attributes. Deriving the list's name from the marker by appending "-paths" lets one function, IsHeld, serve both pairs: either the marker exists, or the path is in the list next to it.

The loop itself keeps its shape. It still polls every millisecond and gives up after ten seconds, but its condition is now IsHeld instead of a bare access call. Because the list is read again on each pass, taking a line out releases the calls that wait on it, just as deleting a marker does. The limit belongs to each marker together with its list, so moving from the marker to the list in the middle of a wait does not start another ten seconds. A reading can still wait on the ".held" pair and then on the ".held-all" pair, each with its own limit, as it can now.

Matching needs care at folder boundaries. A plain prefix test would let "/slow.txt" also hold "/slow.txt.bak". IsAtOrBelow therefore requires that the path either ends where the listed one ends or continues with a slash there. I also accept a line without the leading slash and drop one trailing slash, because both are easy slips in a test, and a line that silently matches nothing would be hard to notice. Dropping the slash also turns the line "/" into an empty string, which every path continues with a slash, so that line holds everything. Blank lines are skipped first, since they would otherwise become "/" and do the same by accident.

Take FOLDER as /tmp/d with a delay of 50 milliseconds, holding /slow.txt and /fast.txt. With the present lines the only way to hold the reading of /slow.txt is to create /tmp/d.held or /tmp/d.held-all, and then a reading of /fast.txt also sleeps 50 milliseconds and waits until the marker goes or ten seconds pass. With the new lines, a /tmp/d.held-paths containing "/slow.txt" keeps the reading of /slow.txt waiting. For /fast.txt the comparison fails, IsHeld is false, and the reading goes on after its 50 milliseconds. For /slow.txt.bak the first nine characters agree, but the next one is a dot, so it is not held either.

For a folder, take the line "/a/". It becomes "/a", so "/a" itself matches by length and "/a/b.txt" matches because its third character is a slash. "/ab" has a "b" in that place and passes freely.

One weakness comes with lists that does not exist for bare markers. If a test rewrites a list in place, a waiting call may read it between truncation and writing, see it empty, and go on too early. Locking would need every test to cooperate in a more awkward way, while renaming a finished file over the old one already solves this. I say so in the comment at the top, where a test's author looks for the rules. A name that contains a newline cannot be listed, which I accept.

When none of the new files exists, the only extra work is a failed attempt to open the list on each check that finds no marker, and the outcome of the wait is the one that the marker alone decides today. That cost is negligible next to the sleeping that this tool is for. The first version of the list needs no reload signal or watcher for the same reason.

A test should pin down that a listed file's reading waits while its neighbour's returns, and that removing the line lets the reading finish. It should also cover a listed folder with something below it and a sibling that shares its prefix, such as "/a" and "/ab". For ".held-all-paths", asking for the attributes of the listed path should wait while the same question about another path is answered. The existing uses of ".held" and ".held-all" should pass untouched.

@@ -2,6 +2,11 @@
 // MOUNTPOINT, and sleeps in each reading of a file and of a folder's names; after that for as long as there is a file
 // FOLDER.held, ten seconds at most. As long as there is a file FOLDER.held-all, every call waits so. The kernel
 // remembers nothing of what it was told. In the foreground, until SIGTERM or `fusermount3 -u`.
+//
+// To hold some paths and not the others, list them in FOLDER.held-paths, which holds as FOLDER.held does, or in
+// FOLDER.held-all-paths, which holds as FOLDER.held-all does: one path in a line, as seen from MOUNTPOINT, such as
+// /a/b.txt. A folder stands for all that lies below it too. The lists are read anew all the while, so a call goes on
+// once its line is gone. Change a list by renaming a new one over it: a call that finds it half written may go on.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,19 +31,43 @@
 
 std::string At(const char* path) { return root + path; }
 
-void WaitWhileThereIs(const std::string& file) {
+// Whether the path is the listed one or lies below it. The listed one is not empty; the slash at its start may be
+// missing, and there may be one at its end.
+bool IsAtOrBelow(const std::string& path, std::string listed) {
+  if (listed.front() != '/') listed.insert(0, 1, '/');
+  if (listed.back() == '/') listed.pop_back();
+  if (path.compare(0, listed.size(), listed) != 0) return false;
+  return path.size() == listed.size() || path[listed.size()] == '/';
+}
+
+// Whether a line of the file holds the path. A file that is not there holds none.
+bool IsListed(const std::string& file, const std::string& path) {
+  std::ifstream lines(file);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && IsAtOrBelow(path, line)) return true;
+  }
+  return false;
+}
+
+// The marker holds every path; the list beside it holds those that it names.
+bool IsHeld(const std::string& marker, const std::string& path) {
+  return access(marker.c_str(), F_OK) == 0 || IsListed(marker + "-paths", path);
+}
+
+void WaitWhileHeld(const std::string& marker, const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
-  while (access(file.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  while (IsHeld(marker, path) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-void WaitAsAll() { WaitWhileThereIs(root + ".held-all"); }
+void WaitAsAll(const std::string& path) { WaitWhileHeld(root + ".held-all", path); }
 
-void Wait() {
+void Wait(const std::string& path) {
   std::this_thread::sleep_for(delay);
-  WaitWhileThereIs(root + ".held");
-  WaitAsAll();
+  WaitWhileHeld(root + ".held", path);
+  WaitAsAll(path);
 }
 
 void* Begin(fuse_conn_info*, fuse_config* configuration) {
@@ -46,25 +76,25 @@
 }
 
 int Attributes(const char* path, struct stat* status, fuse_file_info*) {
-  WaitAsAll();
+  WaitAsAll(path);
   return lstat(At(path).c_str(), status) == 0 ? 0 : -errno;
 }
 
 int OfWhole(const char* path, struct statvfs* facts) {
-  WaitAsAll();
+  WaitAsAll(path);
   return statvfs(At(path).c_str(), facts) == 0 ? 0 : -errno;
 }
 
 int Open(const char* path, fuse_file_info* file) {
-  WaitAsAll();
+  WaitAsAll(path);
   const int opened = open(At(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (opened < 0) return -errno;
   file->fh = static_cast<std::uint64_t>(opened);
   return 0;
 }
 
-int Read(const char*, char* bytes, std::size_t size, off_t offset, fuse_file_info* file) {
-  Wait();
+int Read(const char* path, char* bytes, std::size_t size, off_t offset, fuse_file_info* file) {
+  Wait(path);
   const ssize_t got = pread(static_cast<int>(file->fh), bytes, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -75,7 +105,7 @@
 }
 
 int ReadNames(const char* path, void* names, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  Wait();
+  Wait(path);
   DIR* const folder = opendir(At(path).c_str());
   if (folder == nullptr) return -errno;
   while (const dirent* entry = readdir(folder)) fill(names, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
@@ -84,7 +114,7 @@
 }
 
 int ReadLink(const char* path, char* target, std::size_t size) {
-  WaitAsAll();
+  WaitAsAll(path);
   const ssize_t length = readlink(At(path).c_str(), target, size - 1);
   if (length < 0) return -errno;
   target[length] = '\0';
